Outside AddressSanitizer builds, freed short strings are reused per thread, so a heap checker on an ordinary build misses uses after free. Setting AUTOMATION_STRING_BLOCKS=0 in the environment before startup should give every string its own heap block, with AutomationKeepStringBlocks then always answering 0.

In a build without AddressSanitizer, TakeBlock and GiveBlock go straight to Blocks::Take and Blocks::Give. A freed short string therefore usually stays in the thread's cache and never reaches std::free. A tool that watches malloc and free, such as Valgrind, still regards that memory as live, so a read through a stale BSTR passes unnoticed. Today the choice is made by the preprocessor, or per thread by AutomationKeepStringBlocks, which the program itself has to call on each thread. Neither helps someone who wants to check an existing binary from outside.

An environment variable read once fits that need. I initialise a constant, kHeapOnly, from std::getenv while the library loads, and only the exact value "0" switches reuse off; unset, empty or any other value keeps the present behaviour. Calling Blocks::Enable(false) instead would reach only the calling thread, and any later AutomationKeepStringBlocks(1) would undo it. A process-wide constant costs one load and a branch per string operation, which matters because this path is meant to be cheaper than the heap.

Take SysAllocString(u"x"), where BlockBytes(1) is 8. At present Blocks::Take(8) hands out a block of the smallest class, 24 bytes, and freeing it normally leaves it in the cache. With the variable set to "0", the same string gets std::malloc(8) and its release calls std::free at once, so the checker sees both the release and the exact size. AutomationKeepStringBlocks(1) currently returns 1 on a fresh thread; under the setting it returns 0 and turns nothing on, which matches what the AddressSanitizer build already answers.

The two allocation paths must not mix badly. A block of exact size must never enter the cache, because a longer string of the same class could then overrun it. This cannot happen, since kHeapOnly never goes from true to false. In the other direction, a static initialiser that runs earlier sees false and may take a cache block, but that block comes from malloc too, so std::free is right for it. A test needs a process started with the variable set, because changing it after loading has no effect. It should pin down that AutomationKeepStringBlocks answers 0 for both arguments there, and that the existing answers hold when the variable is unset.

@@ -1,7 +1,8 @@
 // BSTR allocation: a uint32 byte length, the UTF-16 code units, a NUL.
 // Short strings' blocks are kept per thread for reuse (string_blocks.h),
-// except under AddressSanitizer, where every string is its own heap block so
-// that a use after free is still caught.
+// except under AddressSanitizer or with AUTOMATION_STRING_BLOCKS=0 in the
+// environment, where every string is its own heap block so that a use after
+// free is still caught.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,21 +31,29 @@
 // The block of a string of `length` code units: prefix, units, terminator.
 constexpr size_t BlockBytes(size_t length) { return kPrefix + (length + 1) * 2; }
 
+#if AUTOMATION_KEEPS_STRING_BLOCKS
+// Whether the environment asks for plain heap blocks, for a heap checker run
+// on an ordinary build. Read once, as the library loads; it never goes back to
+// false, so no block of exact size gets among the kept ones.
+const bool kHeapOnly = [] {
+  const char* value = std::getenv("AUTOMATION_STRING_BLOCKS");
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}();
+#endif
+
 void* TakeBlock(size_t bytes) {
 #if AUTOMATION_KEEPS_STRING_BLOCKS
-  return Blocks::Take(bytes);
-#else
+  if (!kHeapOnly) return Blocks::Take(bytes);
+#endif
   return std::malloc(bytes);
-#endif
 }
 
 void GiveBlock(void* block, size_t bytes) {
 #if AUTOMATION_KEEPS_STRING_BLOCKS
-  Blocks::Give(block, bytes);
-#else
+  if (!kHeapOnly) return Blocks::Give(block, bytes);
+#endif
   (void)bytes;
   std::free(block);
-#endif
 }
 
 BSTR Allocate(const OLECHAR* text, size_t length) {
@@ -86,7 +95,7 @@
 
 BOOL AutomationKeepStringBlocks(BOOL keep) {
 #if AUTOMATION_KEEPS_STRING_BLOCKS
-  return Blocks::Enable(keep != 0) ? 1 : 0;
+  return !kHeapOnly && Blocks::Enable(keep != 0) ? 1 : 0;
 #else
   (void)keep;
   return 0;
